The remote track handler set up in the VoiceServer constructor does everything in one nested block: reading RTP packets, decoding the up audio-meta, locking, storing and echoing. Forward likewise spells out the down audio-meta byte by byte in the middle of sending, and the destructor and Stop repeat the same guarded close. This makes the meta layouts hard to check and the locking around Forward easy to break. Please separate the packet reading and the two meta layouts from the server's state handling, and state the guarded close once. Stored packets, echoed packets and sent bytes must stay as they are.

The reader thread started for a remote track carries too many jobs at once. Its lambda allocates the buffer, loops on ReadRTP, parses the packet, takes mu_, checks blackhole_, decodes the audio-meta extension into an UpPacket, and then either forwards or stores the result. All of that sits in a thread lambda inside the OnTrack callback, so the part that needs care, which is what happens under mu_, is surrounded by code that needs no lock at all.

The same mixing appears in Forward. It fills in an RtpPacket and then lists ten shifted and cast integer bytes after the flags byte. The comment has to explain the layout with an example, because the initializer list itself does not show where speaker ends and seq begins. A wrong shift in one of those lines would be easy to overlook.

I want three pure pieces outside the class: one that drives a track's read loop, one that turns an RTP packet into an UpPacket, and one that builds the down meta. None of them needs mu_ or any member, so they fit in the anonymous namespace beside onlyLoopback. Private methods would be the other obvious form, but they would need declarations in the class, and nothing about these pieces depends on a VoiceServer.

The read loop becomes readPackets, which takes the track and a callback. It keeps the two exits that exist now: a failed ReadRTP ends the function and with it the thread, while a packet that ParseRTP rejects is skipped. The destructor relies on the first of these, because it closes the connection and then joins the readers, so the loop must still end as soon as a read fails.

With the loop gone, the body handles exactly one packet, and the continue statements become returns from the callback. It still takes mu_ first, checks blackhole_ and reads upMetaID_ under the lock. I pass upMetaID_ to parseUp as a plain value, so the helper never touches shared state and the locking rule stays visible at the call.

I also turn the branch on echo_ around. Storing is the short case, so it comes first and returns, and echoing follows. The unlock before Forward has to stay, since Forward locks mu_ itself and std::mutex is not recursive. Nothing that belongs to the object is used between that unlock and the call; up is a local variable, so reading its flags after the unlock is safe.

That local lifetime also makes one copy unnecessary. Today the echo path copies up.payload into a second vector and moves that vector into Forward, although up is not used again. Moving up.payload directly gives Forward the same bytes. The flags live in a separate member of UpPacket, so the move does not affect them, and I still compute them into their own variable before the call.

Take a packet with sequence 41 that has no audio-meta extension while echo_ is 0. The present lines produce an UpPacket with seq 41, hasMeta false and flags 0, push it to got_ and notify cv_. In the new form parseUp returns early with the same three values, and the callback stores that packet and notifies in the same order, still under the lock. If echo_ is 7 instead, both forms release mu_ and call Forward with speaker 7, sequence 41, the packet's timestamp and flags 0.

An extension whose size differs from proto::kUpMetaSize is treated like a missing one today, and parseUp keeps that rule with the condition inverted for an early return. The size check still comes before either data byte is read, so a short extension cannot lead to an access past its end.

For the down meta I use a small template, appendBE, that writes an unsigned integer with its highest byte first and takes the width from the type. downMeta then reads as flags, speaker, seq, ts. Passing a byte count by hand would be the alternative, but it would bring back a number that can disagree with the argument. The parameters of downMeta have fixed types, so the widths are four, two and four bytes after the single flags byte.

A concrete call confirms the layout. With speaker 7, seq 258 and ts 960, the present initializer list gives the flags byte and then 0 0 0 7, 1 2, 0 0 3 192. appendBE on a 32-bit 7 gives 0 0 0 7, on a 16-bit 258 it gives 1 2, and on a 32-bit 960 it gives 0 0 3 192. The total is eleven bytes in both forms. The seq in the meta remains the caller's, while the RTP header takes its number from seq_, so I keep a comment on that difference where the extension is set.

The guarded close appears in the destructor and in Stop with identical text. It is only one line, but it holds two decisions: a null pc_ is allowed, because the connection may never have been made, and a close error is dropped on purpose. closePeer states both once. I considered letting the destructor call Stop, but that would also switch the blackhole on during destruction, and packets that arrive in that moment would be treated differently from today. A helper that only closes avoids this, and Stop still sets the blackhole before it closes.

Callers should notice nothing. Tests call Forward with speaker 7 and timestamps that are multiples of 960, wait on WaitReceived, and the voice link benchmark turns on Echo. These calls keep their signatures, and the values they lead to follow the same rules as before. The only new include is the one for std::function, which carries the callback into readPackets; one indirect call per voice packet is negligible here.

What a test should pin down is the content of the packets in both directions. For the way up, that means a packet with meta and one without, checked through Received for hasMeta, flags and whisperList. For the way down, it means a speaker and a seq that each use more than one byte, so that a swapped byte order shows up. An echo run with several packets would also cover the unlock, because a lock kept across Forward would hang at the first one. The existing voice tests probably exercise much of this already, so I would run them first and add only what they leave out.

@@ -8,6 +8,7 @@
 #include "tests/fakeserver/voice_server.h"
 
 #include <chrono>
+#include <functional>
 
 #include "base/json.h"
 #include "client/rtc/media/rtp.h"
@@ -21,6 +22,57 @@
 namespace {
 
 bool onlyLoopback(std::string_view name) { return name == "lo"; }
+
+// closePeer ends the connection, if one was made; a failed close leaves nothing to do here.
+void closePeer(const std::shared_ptr<rtc::PeerConnection>& pc) {
+  if (pc) base::IgnoreError(pc->Close());
+}
+
+// readPackets hands every RTP packet of the track to `take`, in the order read, and returns when a
+// read fails, as it does once the connection is closed. What does not parse is skipped.
+void readPackets(rtc::RemoteTrack& track,
+                 const std::function<void(const rtc::RtpPacket&)>& take) {
+  std::vector<std::uint8_t> buf(rtc::kMaxRTPPacket);
+  for (;;) {
+    auto n = track.ReadRTP(buf);
+    if (!n.ok()) return;
+    auto p = rtc::ParseRTP(std::span<const std::uint8_t>(buf.data(), *n));
+    if (p.ok()) take(*p);
+  }
+}
+
+// parseUp gives the packet as Received reports it. The up meta is the flags byte, then the whisper
+// list; an extension of any other size counts as none.
+UpPacket parseUp(const rtc::RtpPacket& p, std::uint16_t metaID) {
+  UpPacket up;
+  up.seq = p.sequence;
+  up.payload = p.payload;
+  const rtc::RtpExtension* e = p.Extension(static_cast<std::uint8_t>(metaID));
+  if (!e || e->data.size() != proto::kUpMetaSize) return up;
+  up.hasMeta = true;
+  up.flags = e->data[0];
+  up.whisperList = e->data[1];
+  return up;
+}
+
+// appendBE appends all bytes of an unsigned integer, the highest first; its type sets the width.
+template <class T>
+void appendBE(std::vector<std::uint8_t>& out, T v) {
+  for (std::size_t i = sizeof(T); i-- > 0;) {
+    out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+}
+
+// downMeta: eleven bytes, integers big-endian: flags, speaker, seq, ts. Speaker 7 with seq 258
+// gives 0 0 0 7 1 2 after the flags.
+std::vector<std::uint8_t> downMeta(std::uint8_t flags, std::uint32_t speaker, std::uint16_t seq,
+                                   std::uint32_t ts) {
+  std::vector<std::uint8_t> meta{flags};
+  appendBE(meta, speaker);
+  appendBE(meta, seq);
+  appendBE(meta, ts);
+  return meta;
+}
 
 }  // namespace
 
@@ -50,41 +102,27 @@
     std::lock_guard lk(mu_);
     upMetaID_ = r ? r->ExtensionID(rtc::kAudioMetaURI) : 0;
     readers_.emplace_back([this, t] {
-      std::vector<uint8_t> buf(rtc::kMaxRTPPacket);
-      for (;;) {
-        auto n = t->ReadRTP(buf);
-        if (!n.ok()) return;
-        auto p = rtc::ParseRTP(std::span<const uint8_t>(buf.data(), *n));
-        if (!p.ok()) continue;
+      readPackets(*t, [this](const rtc::RtpPacket& p) {
         std::unique_lock lk2(mu_);
-        if (blackhole_) continue;
-        UpPacket up;
-        up.seq = p->sequence;
-        up.payload = p->payload;
-        if (const rtc::RtpExtension* e = p->Extension(static_cast<uint8_t>(upMetaID_));
-            e && e->data.size() == proto::kUpMetaSize) {
-          up.hasMeta = true;
-          up.flags = e->data[0];
-          up.whisperList = e->data[1];
+        if (blackhole_) return;
+        UpPacket up = parseUp(p, upMetaID_);
+        const std::uint32_t speaker = echo_.load();
+        if (speaker == 0) {
+          got_.push_back(std::move(up));
+          cv_.notify_all();
+          return;
         }
-        if (const std::uint32_t speaker = echo_.load()) {
-          const std::uint8_t flags = up.flags & (proto::kMetaTalkStart | proto::kMetaTalkEnd);
-          std::vector<std::uint8_t> payload = up.payload;
-          // Forward locks mu_ itself and the mutex is not recursive, so keeping lk2 would
-          // deadlock.
-          lk2.unlock();
-          Forward(speaker, p->sequence, p->timestamp, std::move(payload), flags);
-          continue;
-        }
-        got_.push_back(std::move(up));
-        cv_.notify_all();
-      }
+        // Forward locks mu_ itself and the mutex is not recursive, so keeping lk2 would deadlock.
+        lk2.unlock();
+        const std::uint8_t flags = up.flags & (proto::kMetaTalkStart | proto::kMetaTalkEnd);
+        Forward(speaker, p.sequence, p.timestamp, std::move(up.payload), flags);
+      });
     });
   });
 }
 
 VoiceServer::~VoiceServer() {
-  if (pc_) base::IgnoreError(pc_->Close());
+  closePeer(pc_);
   // Readers lock mu_ for each packet, so joining them under the lock could deadlock; they are
   // moved out first. The close comes earlier because a reader leaves its loop only when ReadRTP
   // fails.
@@ -138,20 +176,9 @@
   p.sequence = seq_++;
   p.timestamp = ts;
   p.payload = std::move(payload);
-  // Eleven bytes, integers big-endian: flags, speaker, seq, ts. Speaker 7 with seq 258 gives 0 0 0
-  // 7 1 2 after the flags. This seq is the caller's; the RTP header carries seq_ instead.
-  std::vector<std::uint8_t> meta{flags,
-                                 static_cast<uint8_t>(speaker >> 24),
-                                 static_cast<uint8_t>(speaker >> 16),
-                                 static_cast<uint8_t>(speaker >> 8),
-                                 static_cast<uint8_t>(speaker),
-                                 static_cast<uint8_t>(seq >> 8),
-                                 static_cast<uint8_t>(seq),
-                                 static_cast<uint8_t>(ts >> 24),
-                                 static_cast<uint8_t>(ts >> 16),
-                                 static_cast<uint8_t>(ts >> 8),
-                                 static_cast<uint8_t>(ts)};
-  p.SetExtension(static_cast<uint8_t>(sender_->ExtensionID(rtc::kAudioMetaURI)), std::move(meta));
+  // The seq in the meta is the caller's; the RTP header carries seq_ instead.
+  p.SetExtension(static_cast<uint8_t>(sender_->ExtensionID(rtc::kAudioMetaURI)),
+                 downMeta(flags, speaker, seq, ts));
   base::IgnoreError(track_->WriteRTP(p));
 }
 
@@ -165,7 +192,7 @@
 void VoiceServer::Stop() {
   // Set before the close so that packets arriving meanwhile are neither stored nor echoed.
   Blackhole(true);
-  if (pc_) base::IgnoreError(pc_->Close());
+  closePeer(pc_);
 }
 
 std::vector<UpPacket> VoiceServer::Received() {
